When describeDib refuses a DIB's format, the caller's description is left half overwritten, with the new size beside the old format. A refused DIB should leave the description as it was, and an accepted one should carry over nothing from an earlier DIB.

describeDib writes width, topDown and rows straight into the caller's dib and only then calls describeFormat, whose result it returns. If that call refuses the format, the size fields already belong to the new DIB while the format and layout are still whatever they were. The comment above the function admits this and tells callers to use dib only after ERROR_SUCCESS. The success path has a related weakness. These lines never reset dib, and describeFormat probably sets only the parts of the layout that the chosen format needs, so a reused description can keep an old colour table or old masks. sameEncoding compares whole layouts, so such leftovers can make two equal encodings look different.

Suppose dib holds an accepted 8-bit DIB of 10 by 10, and the next header has width 64, height -32 and a compression that describeFormat refuses. At present the call returns ERROR_INVALID_PARAMETER, but dib now says width 64, rows 32 and topDown true, still with the 8-bit format. With the new code the same error comes back and dib is still 10 by 10. If the next header is instead an accepted 16-bit one with unusual masks, the 256 colours of the first DIB probably stay in layout.colors today. Afterwards that table is empty.

I fill a fresh DibDescription and move it into dib only when describeFormat succeeds. Resetting dib at the start would clear the leftovers, but it would also destroy a good description on refusal. Saving the size fields and restoring them on failure would cover the refusal but not the leftovers. Moving also avoids copying the colour table.

The results and the order of the checks stay as they are, and the widening of the lowest LONG is kept. The callers in BitmapApi.cpp and DibApi.cpp test the result against ERROR_SUCCESS, so they need no change. The comment has to state the new promise. A test should describe a valid DIB, pass a refused format with another size and check that every field is unchanged, then reuse an indexed description for a masks format and expect an empty colour table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wince::gdi {
 
@@ -144,8 +145,8 @@
 
 } // namespace
 
-// Reports by its result alone and sets no last error. If the format is refused, the size fields
-// have already been written, so dib may be used only after ERROR_SUCCESS.
+// Reports by its result alone and sets no last error. A refused DIB leaves dib as it was; an
+// accepted one replaces all of it, so no colours or masks of an earlier DIB stay behind.
 DWORD describeDib(const BITMAPINFO* info, UINT usage, DibDescription& dib) {
     if (!info || info->bmiHeader.biSize < infoHeaderSize || info->bmiHeader.biPlanes != 1 ||
         info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
@@ -153,12 +154,17 @@
         return ERROR_INVALID_PARAMETER;
     }
     LONG height = info->bmiHeader.biHeight;
-    dib.width = info->bmiHeader.biWidth;
-    dib.topDown = height < 0;
+    DibDescription described;
+    described.width = info->bmiHeader.biWidth;
+    described.topDown = height < 0;
     // Widened before the sign is turned: the lowest LONG, -2147483648, has no positive counterpart
     // in 32 bits.
-    dib.rows = dib.topDown ? -(long long)height : height;
-    return describeFormat(*info, usage, dib);
+    described.rows = described.topDown ? -(long long)height : height;
+    DWORD error = describeFormat(*info, usage, described);
+    if (error == ERROR_SUCCESS) {
+        dib = std::move(described);
+    }
+    return error;
 }
 
 // Any other depth, 1 bit included, gives an empty table.
